Holding down Enter in the title box of the title find page runs the same title search over and over. Every repeat the keyboard sends counts as another request, so one long press on a large recipe box can queue up a series of identical searches and keep the window busy refilling its list. Holding Enter in that box should start one search, at the moment the key goes down. Separate presses must each still search, including after the focus has left the box and come back, and the Find button must work as it does today.

The title box is a plain `wxTextCtrl` created with `wxTE_PROCESS_ENTER`, and its `wxEVT_TEXT_ENTER` is bound directly to `OnFind`. Nothing between the keyboard and that binding distinguishes a fresh press from an auto-repeat. While Enter is held, the system keeps delivering key-down events, the control turns each one into a `wxEVT_TEXT_ENTER`, and each of those calls `OnFind`.

`OnFind` is the expensive path on this page, because it hands the typed text to the main window, whose `FindByTitle` does the searching. That call probably queries the open box and refills the result list before it returns, so the repeats pile up behind it and the window works through them one after another. The text cannot have changed between two repeats of the same key, so every search after the first is wasted work.

As an example, take "apple pie" in the box and an Enter key held long enough to produce twenty key-down events. Today that gives twenty `wxEVT_TEXT_ENTER` events and twenty calls of `OnFind` with the same text. With the repeats stopped in the box, the first key-down passes through and the other nineteen are dropped, so `OnFind` runs once. Two short presses, each with its own release, give two searches both before and after.

I considered remembering the last text in `OnFind` and skipping an equal one, but that would be wrong. The user may have imported or deleted recipes since, or may want the list back after another view replaced it, and a second deliberate press has to search again. Deferring the search and merging the requests would also cut the work, but the search would then no longer have run when the event handler returns, and a caller may rely on that. Stopping the repeated key avoids both problems, because it removes only requests the user never made.

The state needed is a single flag saying that Enter is already down. It concerns only the text control, so I put it in a small `wxTextCtrl` subclass, `CTitleEdit`, local to this source file. The page keeps its pointer as a `wxTextCtrl*`, so the accessor and the class declaration stay as they are. The style flag moves into the subclass's constructor together with the comment that explains it, since the class makes no sense without that flag.

The key-down handler returns without calling `Skip` when Enter arrives while the flag is set. In wxWidgets a key-down event that is handled and not skipped goes no further, so no `wxEVT_TEXT_ENTER` follows from it. In every other case the handler records whether the key is Enter and skips the event, so typing, cursor movement and the first Enter behave normally. Both `WXK_RETURN` and `WXK_NUMPAD_ENTER` count as Enter.

The danger in this design is a flag that stays set, because the next real press would then be ignored. The release normally clears it, but the release goes to whichever control has the focus at that moment, and a search may move the focus to the list or open a message. Losing the focus therefore clears the flag as well. Any other key also clears it, so a newly typed title can always be searched. The price is that pressing another key while Enter is still down may let one more search through, which is harmless.

Two limits remain. If a platform reports auto-repeat as release and press pairs, each pair looks like a new press and the page behaves as it does now; GTK probably asks for presses alone, but that should be checked on the target desktop. The Find button's binding is separate and does not change, so a click still calls `OnFind` directly.

A test can send the title control two `wxEVT_KEY_DOWN` events with `WXK_RETURN` and no release between them, and check that the first is skipped and the second is not. After a `wxEVT_KEY_UP`, a `wxEVT_KILL_FOCUS` or a key-down for a letter, the next Enter must be skipped again. It is also worth pinning down that a `wxEVT_TEXT_ENTER` sent straight to the control still searches every time, since the filter acts on keys and not on that event.

@@ -1,7 +1,7 @@
 /*
  * Lays out a small title search panel and hands the typed text to the main window, which does the
  * searching. The Find button and Enter in the title box both end in OnFind, so the two cannot
- * differ.
+ * differ. Enter held down in the title box searches once, as the key goes down.
  */
 #include "ui/view/FindTabPage.h"
 
@@ -9,6 +9,7 @@
 #include "ui/controls/FormRows.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +28,54 @@
 constexpr int kTitleId = 1002;
 constexpr int kFindId = 1047;
 
+// The title box. The keyboard repeats a held Enter, and each repeat would send one more
+// wxEVT_TEXT_ENTER and so run the whole title search again; the box keeps the repeats to itself.
+class CTitleEdit : public wxTextCtrl
+{
+public:
+    // Without wxTE_PROCESS_ENTER the control would not send wxEVT_TEXT_ENTER.
+    CTitleEdit(wxWindow* parent, int id)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
+    {
+        Bind(wxEVT_KEY_DOWN, &CTitleEdit::OnBoxKeyDown, this);
+        Bind(wxEVT_KEY_UP, &CTitleEdit::OnBoxKeyUp, this);
+        Bind(wxEVT_KILL_FOCUS, &CTitleEdit::OnBoxKillFocus, this);
+    }
+
+private:
+    static bool IsEnterKey(const wxKeyEvent& event)
+    {
+        return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+    }
+
+    void OnBoxKeyDown(wxKeyEvent& event)
+    {
+        const bool enter = IsEnterKey(event);
+        // A repeat: not skipped, it ends here.
+        if (enter && m_enterDown)
+            return;
+        // Any other key clears the flag, so that a newly typed title can always be searched.
+        m_enterDown = enter;
+        event.Skip();
+    }
+
+    void OnBoxKeyUp(wxKeyEvent& event)
+    {
+        if (IsEnterKey(event))
+            m_enterDown = false;
+        event.Skip();
+    }
+
+    // A search may move the focus, and the release of the key then goes to another control.
+    void OnBoxKillFocus(wxFocusEvent& event)
+    {
+        m_enterDown = false;
+        event.Skip();
+    }
+
+    bool m_enterDown = false;
+};
+
 } // namespace
 
 CFindTabPage::CFindTabPage(wxWindow* parent, CLarderonDlg& owner) : wxPanel(parent, wxID_ANY), m_owner(owner)
@@ -40,8 +89,7 @@
     m_contains = new wxRadioButton(box, kContainsId, "Contains");
     m_startsWith->SetValue(true);
     auto* label = new wxStaticText(box, kLabelId, "Recipe");
-    // Without wxTE_PROCESS_ENTER the control would not send the wxEVT_TEXT_ENTER bound below.
-    m_title = new wxTextCtrl(box, kTitleId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    m_title = new CTitleEdit(box, kTitleId);
     m_find = new wxButton(box, kFindId, "Find");
     m_find->SetDefault();
 
@@ -59,6 +107,7 @@
     SetSizer(sizer);
 
     m_find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); });
+    // The repeats of a held Enter do not get this far (CTitleEdit).
     m_title->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnFind(); });
     // Enter in the title box finds.
     m_title->Bind(wxEVT_SET_FOCUS,
